The movie writer's tests only cover media data that has grown past 4 GiB. Nothing there pins down what the writer makes below that limit, where the 'wide' placeholder should survive and 32-bit sizes and offsets should do. A writer that always took the 64-bit form would pass unnoticed. Please cover a plain small movie and one whose later offsets lie between 2 GiB and 4 GiB. For the movies on both sides of the limit, also check the exact media data size, the number of chunk offsets, and that each sample's bytes really sit where the movie says.

The existing writer test, `MediaDataBeyondFourGigabytes`, builds one movie of three samples with a 4.5 GiB hole after the first one. It then checks that the media data has a 16-byte header, that `co64` holds the offsets, and that `stco` is absent. That is one side of a decision with two sides.

The writer is documented to start with a 'wide' placeholder, which becomes the 64-bit media data header once the media data grows past 4 GiB. Below that, the placeholder should stay a box of its own and `mdat` should keep an ordinary 8-byte header. None of the writer checks here looks at that outcome, although it is the one nearly every real movie gets.

The gap is easy to show with a faulty writer. Suppose it always merged the placeholder into a 16-byte header and always wrote `co64`. With the 4.5 GiB hole it gives exactly what the present assertions want, so it passes. With no hole it gives `ftyp`, `mdat`, `moov`, where the new case expects `ftyp`, `wide`, `mdat`, `moov`, so it fails there at once.

There is a smaller weakness in the large case itself. `EXPECT_GT(mdat.size, gap)` only says that the size exceeds the hole of 4831838208 bytes. The true size is the 16-byte header, three samples of 104 bytes and the hole, which makes 4831838536. A size that forgot the 8 extra header bytes would be 4831838528, and the present comparison would accept it. I want equality there, and equality still implies what the old check said.

To test the other side I need the same movie with a different hole. Copying the encoder setup and the append calls into a second test would be the quick way, but the two movies could then drift apart, and the comparison is only useful if the hole is their sole difference. So I turn the making of the movie into `writeThreeSamples(path, gap)` and leave the setup that fills `format` as it stands. The samples, their display indices, the sync flag, the 24000 timescale and the duration of 1000 stay the same.

The present test uses an inner scope so that the sink closes the file before it is read back. In a function of its own that scope is no longer needed, because `sink` is destroyed when the function returns. The file is therefore closed before any caller opens it, and the comment above the function says so.

The function returns `void` because googletest's `ASSERT_` macros need that. A fatal failure inside it only leaves the function, though, so a test that merely called it would carry on with a half-made file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a positioned write in the sink fails, since that assertion only returns from `writeAt`.

For the side below the limit I choose two holes. Zero bytes gives an ordinary contiguous movie. Three GiB, which is 3221225472 bytes, puts the second and third samples above 2147483647, the largest signed 32-bit value, while they still fit an unsigned field. A sign mistake in a size or an offset shows only in that range, and neither the small movie nor the 4.5 GiB one enters it.

The expected numbers follow from the large case. Its 64-bit header begins at offset 20, where the placeholder was, and the first sample begins at 36. If the placeholder stays, 'wide' is at 20, `mdat` is at 28 with 8 bytes of header, and the first sample is again at 36. With no hole the other two samples are at 140 and 244, and `mdat` is 320 bytes long. With 3 GiB they are at 3221225612 and 3221225716, and the size is 3221225792.

I leave out a case exactly at the limit. The media data size and the last sample offset do not cross 4294967296 at the same moment, and the documented wording does not say how the writer treats the value itself. An expectation there would be a guess about its comparisons, whereas 3 GiB and 4.5 GiB are clear of it on either side.

That the writer uses `stco` when every offset fits in 32 bits is partly an inference. The large test already treats `co64` and `stco` as alternatives, so the 32-bit table is very probably what a smaller movie gets. I assert that `stco` exists and `co64` does not, mirroring the large case. Both tables start with version, flags and an entry count, so the count is at payload offset 4 in each, and the 32-bit entries sit at 8, 12 and 16. I check the count for both tables as well, because extra entries after the third would otherwise go unseen.

Offsets in a table are only half of the claim, since the bytes have to be there too. In the large movie the header grows over the placeholder right in front of the first sample, and that is where a misplaced header field could damage media data. ffprobe reports position and size, and neither of these shows whether the contents are intact. So I add `expectSamplesAt`, which compares 104 bytes at each offset with a big-endian length of 100 followed by 100 bytes of 0x5A.

That helper uses `pread` on the few bytes it needs, because loading the file with the shared `test::readFile` would pull gigabytes of zeros into memory. I could also have used `test::readSamples`, but that goes through our own box reader again. Plain reads at known positions keep this check independent of how either side interprets the tables. The file opens once, each offset is checked in turn, and the failure message names the offset.

The new test runs its two holes in a loop with `SCOPED_TRACE`, so a failure says which hole it belongs to, and each round writes into a fresh temporary folder. It repeats the ffprobe query of the large test, which gives a second opinion on the unsigned range as well. The files are sparse, so on a file system that supports holes the extra cases cost little space. The file's opening comment speaks only of media data beyond 4 GiB, so it has to mention both sides.

@@ -1,5 +1,5 @@
 // The movie box tree: a genuine spatial movie read with our reader, and media
-// data beyond 4 GiB.
+// data on both sides of 4 GiB.
 
 #include "BoxTree.h"
 #include "SpatialMovie.h"
@@ -85,7 +85,26 @@
     std::uint64_t m_position = 0;
 };
 
-TEST(MovieWriter, MediaDataBeyondFourGigabytes)
+// Compares the bytes at each offset with a sample of writeThreeSamples: a big-endian length of 100
+// and the unit itself. Reads no more than that, since the file may be larger than memory.
+void expectSamplesAt(const std::string& path, const std::vector<std::uint64_t>& offsets)
+{
+    std::vector<std::uint8_t> expected{0, 0, 0, 100};
+    expected.resize(104, 0x5A);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (const std::uint64_t offset : offsets) {
+        std::vector<std::uint8_t> bytes(expected.size());
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(bytes, expected) << "at offset " << offset;
+    }
+    ::close(fd);
+}
+
+// Writes a movie of three samples with a hole of `gap` bytes after the first one. The file is
+// closed on return, ready to be read back.
+void writeThreeSamples(const std::string& path, std::uint64_t gap)
 {
     // Decoder configuration from a real encoder's parameter sets.
     av::VideoOutputSettings s;
@@ -115,26 +134,27 @@
     format.lhvC = quicktime::layeredHevcDecoderConfigurationRecord(rewriter.parameterSets());
     format.horizontalFieldOfView = 90000;
 
+    SparseFileSink sink(path);
+    quicktime::QuickTimeMovieWriter movie(sink);
+    movie.begin();
+    // Each sample is one unit of 100 bytes behind a 4-byte length, so it takes 104 bytes in the
+    // file.
+    const std::vector<std::uint8_t> slice(100, 0x5A);
+    const std::span<const std::uint8_t> units[] = {slice};
+    movie.appendSample(units, 0, true);
+    sink.hole(gap);
+    movie.appendSample(units, 1, false);
+    movie.appendSample(units, 2, false);
+    movie.finish(format, 24000, 1000);
+}
+
+TEST(MovieWriter, MediaDataBeyondFourGigabytes)
+{
     const std::string path = test::makeTempDir() + "/large.mov";
-    // 9 * 2^29 is 4831838208, above the 4294967296 that a 32-bit size or offset can reach.
+    // 9 * 2^29 is 4831838208, above the 4294967296 that a 32-bit size or offset can reach. The gap
+    // comes after the first sample, so one offset stays small while the two later ones need 64 bits.
     const std::uint64_t gap = 9ull << 29; // 4.5 GiB
-    {
-        // The inner scope closes the file before it is read back below.
-        SparseFileSink sink(path);
-        quicktime::QuickTimeMovieWriter movie(sink);
-        movie.begin();
-        // Each sample is one unit of 100 bytes behind a 4-byte length, so it takes 104 bytes in
-        // the file.
-        const std::vector<std::uint8_t> slice(100, 0x5A);
-        const std::span<const std::uint8_t> units[] = {slice};
-        movie.appendSample(units, 0, true);
-        // The gap comes after the first sample, so one offset stays small while the two later ones
-        // need 64 bits.
-        sink.hole(gap);
-        movie.appendSample(units, 1, false);
-        movie.appendSample(units, 2, false);
-        movie.finish(format, 24000, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeThreeSamples(path, gap));
 
     const test::Box file = test::readMovieFile(path);
     ASSERT_EQ(file.childTypes(), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
@@ -143,12 +163,13 @@
     // 8 bytes of the placeholder and 8 of the ordinary header make a 16-byte header in the same
     // place, so the first sample stays at 20 + 16 = 36 and nothing already written has to move.
     EXPECT_EQ(mdat.headerSize, 16u);
-    EXPECT_GT(mdat.size, gap);
+    EXPECT_EQ(mdat.size, 16u + 3 * 104u + gap); // the header, the three samples and the hole
     const test::Box* co64 = file.find("moov/trak/mdia/minf/stbl/co64");
     ASSERT_NE(co64, nullptr);
     EXPECT_EQ(file.find("moov/trak/mdia/minf/stbl/stco"), nullptr);
     // The payload starts with 4 bytes of version and flags and 4 of entry count, so the 64-bit
     // offsets sit at 8, 16 and 24. The second one is 36 + 104 + 4831838208 = 4831838348.
+    EXPECT_EQ(co64->u32(4), 3u);
     EXPECT_EQ(co64->u64(8), 36u);
     EXPECT_EQ(co64->u64(16), 36u + 104u + gap);
     EXPECT_EQ(co64->u64(24), 36u + 2 * 104u + gap);
@@ -161,6 +182,45 @@
     EXPECT_EQ(test::splitLines(probe.out),
               (std::vector<std::string>{"0,104,36", "1000,104," + std::to_string(36 + 104 + gap),
                                         "2000,104," + std::to_string(36 + 2 * 104 + gap)}));
+    // The longer header must not have run into the first sample.
+    expectSamplesAt(path, {36, 36 + 104 + gap, 36 + 2 * 104 + gap});
+}
+
+TEST(MovieWriter, MediaDataBelowFourGigabytes)
+{
+    // Without a hole this is an ordinary small movie. A hole of 3 GiB, 3221225472 bytes, takes the
+    // later offsets past the largest signed 32-bit number, yet they still fit an unsigned one.
+    for (const std::uint64_t gap : {std::uint64_t{0}, std::uint64_t{3} << 30}) {
+        SCOPED_TRACE("hole of " + std::to_string(gap) + " bytes");
+        const std::string path = test::makeTempDir() + "/small.mov";
+        ASSERT_NO_FATAL_FAILURE(writeThreeSamples(path, gap));
+
+        const test::Box file = test::readMovieFile(path);
+        // The placeholder stays a box of its own in front of the ordinary 8-byte header.
+        ASSERT_EQ(file.childTypes(), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
+        EXPECT_EQ(file.children[1].offset, 20u);
+        const test::Box& mdat = file.children[2];
+        EXPECT_EQ(mdat.offset, 28u);
+        EXPECT_EQ(mdat.headerSize, 8u);
+        EXPECT_EQ(mdat.size, 8u + 3 * 104u + gap);
+        const test::Box* stco = file.find("moov/trak/mdia/minf/stbl/stco");
+        ASSERT_NE(stco, nullptr);
+        EXPECT_EQ(file.find("moov/trak/mdia/minf/stbl/co64"), nullptr);
+        // Laid out like co64, but with 4 bytes for each offset.
+        EXPECT_EQ(stco->u32(4), 3u);
+        EXPECT_EQ(stco->u32(8), 36u);
+        EXPECT_EQ(stco->u32(12), 36u + 104u + gap);
+        EXPECT_EQ(stco->u32(16), 36u + 2 * 104u + gap);
+
+        const test::RunResult probe = test::run({"ffprobe", "-v", "error", "-show_entries",
+                                                 "packet=pts,size,pos", "-of", "csv=p=0", path});
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_EQ(test::splitLines(probe.out),
+                  (std::vector<std::string>{"0,104,36",
+                                            "1000,104," + std::to_string(36 + 104 + gap),
+                                            "2000,104," + std::to_string(36 + 2 * 104 + gap)}));
+        expectSamplesAt(path, {36, 36 + 104 + gap, 36 + 2 * 104 + gap});
+    }
 }
 
 } // namespace
